The word-document tests leave gaps in what they claim. The comment that a wide page picture is shown within the text width of a portrait page has no check behind it: only the small picture's width is tested. Nor do they check that each picture stands after the text typed before it, that paragraphs with reserved XML characters or umlauts read back as typed, that a document can be typed into and saved again under another name before the hand-off, or that numbering restarts for another stem. Please cover these cases, so that a regression in the written file shows up.

The weakest spot is the check on how large the pictures are shown. The comment makes two claims, that the page is shown within the text width of a portrait page and that the small one is shown at its size, but the single expectation below it only looks for `svg:width="45pt"` somewhere in `content`. That string belongs to the small picture. Nothing looks at the shown size of the page picture at all, although limiting a wide picture is the harder half of the promise.

The example sizes make this concrete. The small picture is 60 by 40 pixels, and 45pt for 60 pixels means 0.75 points per pixel. At the same scale the 907 pixel wide page would take 680.25pt, while an A4 page is 210 mm wide, which is about 595pt. If the limit were lost and the page were written with 680.25pt, the present expectation would still pass, because the small picture still says 45pt. With the new check, 680.25 is not less than 595 and the test fails.

I don't want to pin the exact width of the page picture. The header promises that a picture is shown no wider than the text of a portrait A4 page, but it gives no margins, so an exact number would be a guess about the implementation. The full page width of 595 points is a safe upper bound, since the text can't be wider than the paper. A lower bound of more than zero also catches a width that can't be read as a number, because `toDouble` returns 0 for that.

For the small picture I can be exact. The comment says it is shown at its size, so 60 by 40 pixels must give 45pt by 30pt. The height isn't checked today, and it costs three lines. I leave the height of the page picture alone: keeping the proportions is probably what the class does, but the header doesn't say so, and a test should not invent that promise.

To tell the two widths apart I need the values of an attribute in document order. The test already has such a loop, written by hand for `xlink:href`, with the literal 12 as the length of the searched text. Copying it for `svg:width` and `svg:height` would mean counting such a number by hand each time, 11 for the one and 12 for the other. A small helper, `valuesOf`, takes the attribute name and uses the length of the search text itself. The links then come from the same helper, and they are the same values as before, because it searches for the same `xlink:href="` and cuts at the next quote.

The assertions that there are exactly two widths and two heights come before any indexing, so a missing picture fails with the content printed instead of reading past the end of the list. They also confirm that index 0 is the page and index 1 is the small picture, as long as the frames are written in the order of the text.

That order deserves a check of its own. The present lines only require that both `draw:name` values occur. Two pictures gathered at the end of the file would satisfy that, although the page was pasted before `picZWEI` was typed. Comparing their positions with `first` and `second`, which already hold where the typed texts stand, settles it: the page picture must lie between the two texts, and `picBILD11-2` must come after the second one. The existing checks on the names stay.

Typed text is a separate gap. Searching the raw XML for a plain word such as `picZWEI` says nothing about characters that XML reserves. For `a<b&c>"d"` a search in the raw bytes would have to know which escaped form the writer chose, and there is more than one valid form. So I parse `content.xml` with `QXmlStreamReader`, which belongs to the Qt core library the test already uses, and compare the decoded text of the `text:p` elements. An unescaped `&` or `<` then shows up as a parser error or as different text, while any valid escaping passes.

The same helper lets me check the paragraph structure. Typing `picEINS`, the reserved characters, an empty string and `Größe` with a paragraph mark between them must give four paragraphs, joined as `picEINS|a<b&c>"d"||Größe`. The double bar shows that the empty paragraph survives. I write the umlauts as `\u00f6` and `\u00df` so that the result does not depend on the encoding of the source file.

One edge case is white space. An XML writer may indent its output, and line breaks could then end up inside a paragraph element around its text. `paragraphsOf` therefore trims each paragraph. The price is that it can't detect lost leading or trailing spaces, so the texts I type contain no spaces and the test claims nothing about them.

The hand-off test covers one save and one successful `show()`. A caller may go on typing and save under a new name, and then the desktop has to get the later file, not the first one. After a second save to `Word-2.odt`, I expect `path()` to name that file, its text to be `mehr`, and a second request with `later` as its program. I put this before `setRecording(true, false)`, because from there on the desktop refuses every document and `show()` has to return false.

The numbering test ends with `Word-3.odt` as the first free number for the stem `Word`. It doesn't show that the stem matters to the count. Asking for `Brief` in the same folder must give `Brief-1.odt`, whatever the other files are called. Saving a document there and asking again must give `Brief-2.odt`, which ties `freshPath` to a file that `save()` really writes, and not just to empty files made by the test.

All of this rests on the declared behaviour of `WordDocument` and on the expectations already in place, so I expect it to hold without touching the class. I leave out saving twice to the same path and the value of `path()` after a later failed save, because the header does not spell out either case.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     QPainter p(&image);
     p.fillRect(10, 10, 40, 20, colour);
     return image;
+}
+
+// The values of an attribute in a piece of XML, in order.
+QStringList valuesOf(const QString& xml, const QString& attribute)
+{
+    const QString opening = attribute + "=\"";
+    QStringList values;
+    for (qsizetype at = 0; (at = xml.indexOf(opening, at)) >= 0;) {
+        at += opening.size();
+        values << xml.mid(at, xml.indexOf('"', at) - at);
+    }
+    return values;
+}
+
+// The text of a saved document's paragraphs, in order, without white space around it.
+QStringList paragraphsOf(const QString& file)
+{
+    QXmlStreamReader xml(zipMember(file, "content.xml"));
+    QStringList paragraphs;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:p"))
+            paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return paragraphs;
 }
 
 // The text, the pictures by name and their files as PNG of their own pixels, in order.
@@ -55,12 +82,13 @@
     EXPECT_TRUE(content.contains("draw:name=\"picBILD11\""));
     EXPECT_TRUE(content.contains("draw:name=\"picBILD11-2\""));
 
+    // Each picture stands after the text that was typed before it.
+    EXPECT_GT(content.indexOf("draw:name=\"picBILD11\""), first);
+    EXPECT_LT(content.indexOf("draw:name=\"picBILD11\""), second);
+    EXPECT_GT(content.indexOf("draw:name=\"picBILD11-2\""), second);
+
     // Each picture's member, as content.xml links it, in the order of the text.
-    QStringList links;
-    for (qsizetype at = 0; (at = content.indexOf("xlink:href=\"", at)) >= 0;) {
-        at += 12;
-        links << content.mid(at, content.indexOf('"', at) - at);
-    }
+    const QStringList links = valuesOf(content, "xlink:href");
     ASSERT_EQ(links.size(), 2) << content.toStdString();
     const QImage shown[] = {page, small};
     for (int i = 0; i < 2; ++i) {
@@ -71,7 +99,31 @@
         EXPECT_EQ(read, shown[i]);
     }
     // The page is shown within the text width of a portrait page, the small one at its size.
-    EXPECT_TRUE(content.contains("svg:width=\"45pt\"")) << content.toStdString();
+    const QStringList widths = valuesOf(content, "svg:width");
+    const QStringList heights = valuesOf(content, "svg:height");
+    ASSERT_EQ(widths.size(), 2) << content.toStdString();
+    ASSERT_EQ(heights.size(), 2) << content.toStdString();
+    ASSERT_TRUE(widths[0].endsWith("pt")) << widths[0].toStdString();
+    const double pageWidth = widths[0].chopped(2).toDouble();
+    EXPECT_GT(pageWidth, 0.0);
+    EXPECT_LT(pageWidth, 595.0);  // the whole A4 page in points; its text is no wider
+    EXPECT_EQ(widths[1], "45pt");
+    EXPECT_EQ(heights[1], "30pt");
+}
+
+// Paragraphs, an empty one too, reserved XML characters and umlauts are read back as typed.
+TEST(WordDocument, ReadsBackParagraphsAsTyped)
+{
+    const QStringList typed = {"picEINS", "a<b&c>\"d\"", "", QStringLiteral("Gr\u00f6\u00dfe")};
+    WordDocument doc;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            doc.typeParagraph();
+        doc.typeText(typed[i]);
+    }
+    const QString file = QDir(tempDir()).filePath("Word-1.odt");
+    ASSERT_TRUE(doc.save(file));
+    EXPECT_EQ(paragraphsOf(file).join('|'), typed.join('|'));
 }
 
 // An empty document is a valid file too; a file that cannot be written leaves nothing.
@@ -104,6 +156,16 @@
     EXPECT_EQ(ProcessStarter::requests()[0].program, file);
     EXPECT_TRUE(ProcessStarter::requests()[0].document);
 
+    // Typing goes on after a save; the hand-off takes the file saved last.
+    const QString later = QDir(tempDir()).filePath("Word-2.odt");
+    doc.typeText("mehr");
+    ASSERT_TRUE(doc.save(later));
+    EXPECT_EQ(doc.path(), later);
+    EXPECT_EQ(paragraphsOf(later).join('|'), "mehr");
+    EXPECT_TRUE(doc.show());
+    ASSERT_EQ(ProcessStarter::requests().size(), 2u);
+    EXPECT_EQ(ProcessStarter::requests()[1].program, later);
+
     ProcessStarter::setRecording(true, false);
     EXPECT_FALSE(doc.show());
 }
@@ -117,6 +179,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(WordDocument::freshPath(dir.path(), "Word"), dir.filePath("Word-3.odt"));
+
+    // Another stem has its own numbers, and a saved document takes one.
+    const QString letter = WordDocument::freshPath(dir.path(), "Brief");
+    EXPECT_EQ(letter, dir.filePath("Brief-1.odt"));
+    WordDocument doc;
+    ASSERT_TRUE(doc.save(letter));
+    EXPECT_EQ(WordDocument::freshPath(dir.path(), "Brief"), dir.filePath("Brief-2.odt"));
 }
 
 }  // namespace
